The randomized comparison of the in-memory store with the real server flushes each batch right after one operation has filled it, so batches stay tiny and removals are always queued in the order in which they are sent. It cannot notice wrong behaviour when queued items wait while other operations run, when removals of different kinds are mixed, or when a batch reaches its limit. Queued items should wait across random operations until a later flush, and fixed cases should cover removal order, a field queued twice, full batches and a refused automatic flush. No existing check may be weakened.

The random test is meant to show that the in-memory store answers and stores what a real server does. Today `SetFields`, `AppendElements` and `Remove` each queue a handful of items into a local `commands` vector and flush them before they return. The main loop also calls `Store.emplace()` before every operation, so no batch ever outlives the operation that filled it.

That makes the batches very small. `SetFields` queues at most 3 fields, `AppendElements` at most 5 elements, and `Remove` at most 1 `UNLINK`, 3 `LREM` and 3 `HDEL`. No question, search, tree removal or `SetText` ever runs while something is pending. A real load does the opposite: writes and removals wait in the batches while the program goes on asking.

The order of the removals is a sharper gap. `Remove` queues keys first, then list values, then fields, and that is also the order in which `FlushRemovalBatch` is documented to send them. A flush that simply replayed the queue order would therefore pass the present test. The contract of sending by kind is never really put to the question.

The difference is observable. Suppose "/a" holds a list with the single element "x", and someone queues the removal of field "x" of "/a" and then the removal of list value "x". Sent by kind, the `LREM` empties the list, the key disappears, and the `HDEL` on a missing key is answered with 0, so the flush returns 1 and prints nothing. Sent in queue order, the `HDEL` meets a list, is refused, and the flush returns 0 with `RemovalFlushFailed`. The present `Remove` cannot produce the first queue order within a batch.

I let the matching commands wait next to the batches. The fixture gets one vector per command: `waiting_unlinks`, `waiting_lrems`, `waiting_hdels`, `waiting_hsets` and `waiting_rpushes`. The three queueing operations append to them and stop flushing. Three new operations, `FlushRemovals`, `FlushFields` and `FlushElements`, flush one batch and hand its commands to `ExpectFlushed`, which stays as it is and still demands the same result and the same message.

`FlushRemovals` has to join its three vectors in the documented order: unlinks, list removals, field removals. Within one kind I leave the commands in the order in which they were queued, although the flush sorts lists and hashes by key. Commands of one kind for different keys do not affect each other, and `AreAccepted` only reports whether any command was refused, so the sorting cannot change what the test compares.

The existing comparison after each operation becomes stronger without being touched. The real server receives none of the waiting commands until their flush, so `Dump(server)` can only equal the copy of its contents if queueing leaves the in-memory store alone too. The questions and searches are checked in the same way: an answer that took pending items into account would differ from the real server's.

The call to `Store.emplace()` in the loop must go, because it would throw away whatever is waiting. Its purpose was to keep the counters away from the limit, and a flush from outside does not reset those counters. Each flush operation therefore sets its own counter in `Store` back to 0. With two flush draws of each kind in every 22, a batch practically never comes near `BatchLimit`, so the random walk never meets a flush that its waiting commands do not account for.

I considered modelling the automatic flush inside the random walk as well. It would need the fixture to predict which put triggers a flush and what a refusal leaves behind, and 5000 operations would seldom reach 2000 items anyway. Fixed cases say this more plainly, so the limit gets tests of its own.

For the list, I queue the removal of "/b", which holds "old", and then `BatchLimit` elements for the same key. Nothing is sent until the next put, which must flush the removal and then the elements before it queues its own. Afterwards "/b" holds exactly `BatchLimit` elements starting with "0" and no "old", and the element "last" arrives only with the explicit flush. A flush that forgot the removals would leave "old" at the front.

For the hash, I put the same field `BatchLimit` times. The counter is documented to count a replaced field again, so the batch is full although only one field waits. The following put must send the last of those values, "1999", and keep its own value "last" for the next flush. The removal batch gets the same treatment with duplicates of one list value, because duplicates are kept and counted.

A refused automatic flush has rules of its own. With "/a" holding a value of another type and `BatchLimit` fields queued for it, the next put, for "/b", must return 0, print `HashFlushFailed` and queue nothing. The batch is empty by then, so a second put for "/b" flushes nothing, returns 1 and queues. After an explicit flush "/b" holds "2", and the message has still been printed only once.

A short case also covers a field that is queued again after an item for another key: "/a" gets "0", "/b" gets "1", then "/a" gets "2", and the flush must leave "2" for "/a". This passes through the situation where the batch moves from one key to another and back.

When the loop ends, some commands usually still wait, so the test flushes all three batches, removals first, and compares the two stores once more. A failure now depends on pending items as well as on stored ones, so the failure message also lists them, through a small `Waiting` helper. The seed stays fixed, but the draws mean something different with `% 22`, so the sequence of operations changes. That is acceptable, since none of the checks depends on a particular sequence.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/message.h"
@@ -37,7 +39,9 @@
 const std::vector<std::string> kPatterns = {"*", "/a", "/a*", "/a/*", "x*", "[xy]", "\\*", "?", ""};
 
 // Each operation runs on the in-memory server and, as the matching commands, on the real one. The
-// test then compares the two.
+// test then compares the two. What is queued waits in the batches of Store, and the matching
+// commands wait in the fixture, until a later operation flushes the batch. Meanwhile neither server
+// knows of it.
 class Operations : public testing::Test {
  protected:
   // Empties the real server, resets Store and collects messages into printed. The destructor
@@ -77,45 +81,65 @@
   }
 
   void SetFields() {
-    std::vector<Command> commands;
-    // Queues 0 to 3 fields with values "0" to "2", each returning 1 when queued. One flush then
-    // sends them all.
+    // Queues 0 to 3 fields with values "0" to "2", each returning 1 when queued. FlushFields sends
+    // them later, together with what other operations have queued by then.
     for (std::size_t i = generator() % 4; i > 0; --i) {
-      const Command& sent = commands.emplace_back(
+      const Command& sent = waiting_hsets.emplace_back(
           Command{"HSET", Pick(kKeys), Pick(kNames), std::to_string(generator() % 3)});
       // sent[1], sent[2] and sent[3] are the key, field and value of the command just built, so
       // both sides get the same arguments.
       ASSERT_EQ(PutHashField(&server, sent[1], Pieces{sent[2]}, sent[3]), 1U);
     }
-    ExpectFlushed(FlushHashBatch(&server), commands, HashFlushFailed);
+  }
+
+  void FlushFields() {
+    ExpectFlushed(FlushHashBatch(&server), std::exchange(waiting_hsets, {}), HashFlushFailed);
+    // This flush leaves the count. Without the reset, some later put would flush on its own.
+    Store->HashBatchCount = 0;
   }
 
   void AppendElements() {
-    std::vector<Command> commands;
     for (std::size_t i = generator() % 6; i > 0; --i) {
-      const Command& sent = commands.emplace_back(Command{"RPUSH", Pick(kKeys), Pick(kNames)});
+      const Command& sent =
+          waiting_rpushes.emplace_back(Command{"RPUSH", Pick(kKeys), Pick(kNames)});
       ASSERT_EQ(PutListItem(&server, sent[1], Pieces{sent[2]}), 1U);
     }
-    ExpectFlushed(FlushListBatch(&server), commands, ListFlushFailed);
+  }
+
+  void FlushElements() {
+    ExpectFlushed(FlushListBatch(&server), std::exchange(waiting_rpushes, {}), ListFlushFailed);
+    Store->ListBatchCount = 0;  // as in FlushFields
   }
 
   void Remove() {
-    // Queues up to one UNLINK, then up to three LREM and three HDEL, and flushes them together.
-    // The real server gets them in the same order.
-    std::vector<Command> commands;
+    // Queues up to one UNLINK, then up to three LREM and three HDEL. Several calls before a flush
+    // mix the three kinds in the queue.
     for (std::size_t i = generator() % 2; i > 0; --i) {
-      const Command& sent = commands.emplace_back(Command{"UNLINK", Pick(kKeys)});
+      const Command& sent = waiting_unlinks.emplace_back(Command{"UNLINK", Pick(kKeys)});
       ASSERT_EQ(QueueRemoval(&server, sent[1], {}, RemoveKey), 1U);
     }
     for (std::size_t i = generator() % 4; i > 0; --i) {
-      const Command& sent = commands.emplace_back(Command{"LREM", Pick(kKeys), "0", Pick(kNames)});
+      const Command& sent =
+          waiting_lrems.emplace_back(Command{"LREM", Pick(kKeys), "0", Pick(kNames)});
       ASSERT_EQ(QueueRemoval(&server, sent[1], Pieces{sent[3]}, RemoveListValue), 1U);
     }
     for (std::size_t i = generator() % 4; i > 0; --i) {
-      const Command& sent = commands.emplace_back(Command{"HDEL", Pick(kKeys), Pick(kNames)});
+      const Command& sent = waiting_hdels.emplace_back(Command{"HDEL", Pick(kKeys), Pick(kNames)});
       ASSERT_EQ(QueueRemoval(&server, sent[1], Pieces{sent[2]}, RemoveField), 1U);
     }
+  }
+
+  void FlushRemovals() {
+    // However the kinds were mixed in the queue, all UNLINKs go first, then all LREMs, then all
+    // HDELs. The order matters: an LREM that empties a list lets an HDEL on the same key pass. The
+    // order of the keys within a kind does not matter.
+    std::vector<Command> commands = std::exchange(waiting_unlinks, {});
+    for (std::vector<Command>* const later : {&waiting_lrems, &waiting_hdels}) {
+      commands.insert(commands.end(), later->begin(), later->end());
+      later->clear();
+    }
     ExpectFlushed(FlushRemovalBatch(&server), commands, RemovalFlushFailed);
+    Store->RemovalBatchCount = 0;  // as in FlushFields
   }
 
   void RemoveTree() {
@@ -193,10 +217,23 @@
                 [&](const TakeName& take) { return FindFields(&server, key, pattern, take); });
   }
 
+  // The waiting commands as text, a line for each, to be shown with a failure.
+  std::string Waiting() const {
+    std::string text;
+    for (const std::vector<Command>* const commands :
+         {&waiting_unlinks, &waiting_lrems, &waiting_hdels, &waiting_hsets, &waiting_rpushes}) {
+      for (const Command& command : *commands) {
+        for (const std::string& argument : command) text += argument + " | ";
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
   void DoSomething() {
-    // Out of 16 draws: 1 text, 1 tree removal, 3 removals, 2 field sets, 2 appends, 3 searches, 4
-    // questions.
-    switch (generator() % 16) {
+    // Out of 22 draws: 1 text, 1 tree removal, 3 removals, 2 field sets, 2 appends, 3 searches, 2
+    // flushes of each batch, 4 questions.
+    switch (generator() % 22) {
       case 0:
         return SetText();
       case 1:
@@ -215,6 +252,15 @@
       case 10:
       case 11:
         return Find();
+      case 12:
+      case 13:
+        return FlushRemovals();
+      case 14:
+      case 15:
+        return FlushFields();
+      case 16:
+      case 17:
+        return FlushElements();
       default:
         return AskAboutKey();
     }
@@ -223,15 +269,20 @@
   TestStore redis;
   Server server;
   std::string printed;
+  // The commands that match what waits in the batches, each kind in queue order.
+  std::vector<Command> waiting_unlinks;
+  std::vector<Command> waiting_lrems;
+  std::vector<Command> waiting_hdels;
+  std::vector<Command> waiting_hsets;
+  std::vector<Command> waiting_rpushes;
   // The fixed seed makes every run draw the same operations.
   std::mt19937 generator{8000000};
 };
 
 TEST_F(Operations, AnswerAndStoreWhatTheServerDoes) {
   for (unsigned long i = 0; i < 5000 * TestFactor(); ++i) {
-    // Kept only to show the state the failing operation started from.
-    const std::string before = Dump(server);
-    Store.emplace();  // or a batch would be full after some hundreds of operations
+    // Kept only to show the state the failing operation started from, and what waited then.
+    const std::string before = Dump(server) + "waiting:\n" + Waiting();
     DoSomething();
     // After each operation, memory must equal a copy of what the real server holds.
     ASSERT_EQ(Dump(server), Dump(CopyOf(redis.Contents())));
@@ -239,6 +290,37 @@
     // starting state.
     ASSERT_FALSE(HasFailure()) << "operation " << i << " on\n" << before;
   }
+  // What still waits goes out at the end, removals before writes.
+  FlushRemovals();
+  FlushFields();
+  FlushElements();
+  EXPECT_EQ(Dump(server), Dump(CopyOf(redis.Contents())));
+}
+
+TEST_F(Operations, RemovalsAreSentByKindNotInQueueOrder) {
+  // Both field removals are queued first and would be refused by a list. They are sent last, when
+  // "/a" has lost its only element and "/b" is unlinked.
+  server.keys = {{"/a", List{"x"}}, {"/b", List{"x"}}};
+  ASSERT_EQ(QueueRemoval(&server, "/a", Pieces{"x"}, RemoveField), 1U);
+  ASSERT_EQ(QueueRemoval(&server, "/b", Pieces{"x"}, RemoveField), 1U);
+  ASSERT_EQ(QueueRemoval(&server, "/a", Pieces{"x"}, RemoveListValue), 1U);
+  ASSERT_EQ(QueueRemoval(&server, "/b", {}, RemoveKey), 1U);
+  EXPECT_EQ(server.keys.size(), 2U);
+  EXPECT_EQ(FlushRemovalBatch(&server), 1U);
+  EXPECT_TRUE(server.keys.empty());
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(Operations, AFieldQueuedAgainIsStoredWithItsLastValue) {
+  // Another key comes between the two values for "/a".
+  ASSERT_EQ(PutHashField(&server, "/a", Pieces{"x"}, "0"), 1U);
+  ASSERT_EQ(PutHashField(&server, "/b", Pieces{"x"}, "1"), 1U);
+  ASSERT_EQ(PutHashField(&server, "/a", Pieces{"x"}, "2"), 1U);
+  EXPECT_TRUE(server.keys.empty());
+  EXPECT_EQ(FlushHashBatch(&server), 1U);
+  ASSERT_EQ(server.keys.size(), 2U);
+  EXPECT_EQ(std::get<Hash>(server.keys.at("/a")), (Hash{{"x", "2"}}));
+  EXPECT_EQ(std::get<Hash>(server.keys.at("/b")), (Hash{{"x", "1"}}));
 }
 
 TEST_F(Operations, ASearchEndsWhenANameIsNotTaken) {
@@ -304,6 +386,66 @@
   EXPECT_EQ(server.keys.count("/a"), 0U);
 }
 
+TEST_F(Operations, AFullListBatchIsSentAfterTheRemovals) {
+  server.keys = {{"/b", List{"old"}}};
+  ASSERT_EQ(QueueRemoval(&server, "/b", {}, RemoveKey), 1U);
+  for (unsigned i = 0; i < BatchLimit; ++i) {
+    const std::string value = std::to_string(i);
+    ASSERT_EQ(PutListItem(&server, "/b", Pieces{value}), 1U);
+  }
+  // The batch is full, but only the next put finds it so.
+  EXPECT_EQ(std::get<List>(server.keys.at("/b")), List{"old"});
+  ASSERT_EQ(PutListItem(&server, "/b", Pieces{"last"}), 1U);
+  // "old" is gone, and "last" still waits.
+  const List sent = std::get<List>(server.keys.at("/b"));
+  ASSERT_EQ(sent.size(), BatchLimit);
+  EXPECT_EQ(sent.front(), "0");
+  EXPECT_EQ(sent.back(), std::to_string(BatchLimit - 1));
+  EXPECT_EQ(FlushListBatch(&server), 1U);
+  EXPECT_EQ(std::get<List>(server.keys.at("/b")).back(), "last");
+}
+
+TEST_F(Operations, AReplacedFieldCountsTowardsAFullBatch) {
+  // One field waits, but it has been put BatchLimit times.
+  for (unsigned i = 0; i < BatchLimit; ++i) {
+    ASSERT_EQ(PutHashField(&server, "/a", Pieces{"x"}, std::to_string(i)), 1U);
+  }
+  EXPECT_TRUE(server.keys.empty());
+  ASSERT_EQ(PutHashField(&server, "/a", Pieces{"x"}, "last"), 1U);
+  ASSERT_EQ(server.keys.count("/a"), 1U);
+  EXPECT_EQ(std::get<Hash>(server.keys.at("/a")), (Hash{{"x", std::to_string(BatchLimit - 1)}}));
+  EXPECT_EQ(FlushHashBatch(&server), 1U);
+  EXPECT_EQ(std::get<Hash>(server.keys.at("/a")), (Hash{{"x", "last"}}));
+}
+
+TEST_F(Operations, AFullRemovalBatchIsSentBeforeTheNextRemovalWaits) {
+  server.keys = {{"/a", List{"x", "y"}}};
+  for (unsigned i = 0; i < BatchLimit; ++i) {
+    ASSERT_EQ(QueueRemoval(&server, "/a", Pieces{"x"}, RemoveListValue), 1U);
+  }
+  EXPECT_EQ(std::get<List>(server.keys.at("/a")).size(), 2U);
+  ASSERT_EQ(QueueRemoval(&server, "/a", Pieces{"y"}, RemoveListValue), 1U);
+  EXPECT_EQ(std::get<List>(server.keys.at("/a")), List{"y"});
+  EXPECT_EQ(FlushRemovalBatch(&server), 1U);
+  EXPECT_TRUE(server.keys.empty());
+}
+
+TEST_F(Operations, APutWhoseFlushIsRefusedQueuesNothing) {
+  server.keys = {{"/a", OtherType()}};
+  for (unsigned i = 0; i < BatchLimit; ++i) {
+    ASSERT_EQ(PutHashField(&server, "/a", Pieces{"x"}, "0"), 1U);
+  }
+  EXPECT_EQ(PutHashField(&server, "/b", Pieces{"lost"}, "1"), 0U);
+  EXPECT_EQ(printed, HashFlushFailed);
+  // The refused batch is empty now, so the next put has nothing to send and queues its field.
+  EXPECT_EQ(PutHashField(&server, "/b", Pieces{"x"}, "2"), 1U);
+  EXPECT_EQ(server.keys.count("/b"), 0U);
+  EXPECT_EQ(FlushHashBatch(&server), 1U);
+  ASSERT_EQ(server.keys.count("/b"), 1U);
+  EXPECT_EQ(std::get<Hash>(server.keys.at("/b")), (Hash{{"x", "2"}}));
+  EXPECT_EQ(printed, HashFlushFailed);
+}
+
 TEST_F(Operations, AnEmptyUriNamesNoTree) {
   // An empty uri throws std::out_of_range rather than returning a result.
   EXPECT_THROW((void)RemoveResourceTree(&server, ""), std::out_of_range);
